The entry field tests repeat themselves. Many read_text cases spell out the same length, position and key setup, so the ones that differ are hard to spot. Two small string helpers are written here again although the project's headers already supply them. EchoBytesAndColour builds a second console after its table, only to check the colours left by one input.

Please remove this repetition. The existing cases should keep their names, scripts, expectations and order. The colour check should belong to the echo cases themselves, so that each of them also verifies the attributes left on the field's line.

The first repetition is in the helpers. The local rtrim pops trailing blanks off a string, and the local repeat concatenates n copies of a string. The test rig header already has an inline kit::test::rtrim with the same body, and the Shift-JIS header already declares kit::repeat, described as n copies of a piece. Nothing about entry fields needs a private version of either.

The simplest cure is a pair of using declarations where the two functions stand now. The call sites then keep their short names and do not change. kit::repeat takes a std::string_view instead of a const std::string&, but both a string literal and a std::string convert to that, and it also returns a std::string, so concatenating its result with a literal still works.

The second repetition is in the read_text table. From the first row down to the one about bytes of no character there are sixteen rows, and fifteen of them carry the same five values: kit::read_text, 21, 7, 7, false. The sixteenth is the row about TAV's right arrow, which has true in the last of those positions. That single word is what makes the row special, and it sits inside a run of values that a reader has learnt to skip.

I want the common setup stated once, with the rows giving only what they are about: the name, the script, the returned bytes and the echo. A small function, text_case, does this. It takes those four values and returns a FieldCase with the five common ones filled in. The table stays an array of FieldCase, so these rows can sit beside rows that are still braced initialisers, and the order does not change.

I considered a default member initialiser for tav_keys, or moving the field, length and position to the end of FieldCase with defaults. Either would reorder the columns and force every other row built from FieldCase to be rewritten as well. Grouping the field, length and position in a nested struct has the same cost, because existing rows would need extra braces or would rely on brace elision, which some compilers warn about. A function leaves the struct alone.

I also considered giving text_case a flag for the TAV key table, so that the right arrow row could use it too. That would put a bare true at the end of a call, which says less than the present row does. I prefer the rule that a row written in full differs from the usual setup in some value. The comment on the function should state that rule, so that whoever adds a case knows which form to use.

The echo parameter needs a little care. FieldCase holds a std::optional<std::string>, and std::nullopt means that the echo cannot be compared as text. An empty string is different: it expects a blank line. If text_case takes a const std::optional<std::string>&, a literal such as "A" converts implicitly, "" becomes an engaged empty string, and std::nullopt stays disengaged. The row that blanks the column at position 1 therefore still expects an empty echo and does not silently lose its check.

As an example, take the row named "a double-byte character". Today it gives read_text, 21, 7, 7, false, the script "A漢<Enter>", the result "A" + kKan and the echo "A漢". Through text_case it gives only the name and the last three, and the FieldCase that comes out has the same nine member values. The same holds for the other fourteen rows, so what is run and compared for them does not change.

The third repetition is in EchoBytesAndColour. The loop builds a Rig, sets the colour with set_colour(4, 7), runs the field, and compares the tapped stream and the stream attribute. After the loop, the test builds another Rig, sets the same colour, and runs read_digits with "12<Enter>" to compare the attributes of line 7. This is the same setup written twice, and the two halves check different things about different inputs.

The attribute check can move into the loop if each case says how many cells of its line end up in reverse white, counted from column x. The expected line is then c.x - 1 dots, that many '#' characters, and dots up to kColumns. For the digits "12" at column 7 the count is 2, which gives 6 dots, "##" and 72 dots. That is exactly the string the separate block compares with now, so that check survives unchanged as a fifth row.

The counts for the four existing rows follow from their stream bytes. The hex row writes "1" and "f" and nothing for the "7", so it has 2. The text row with a backspace writes "A" at column 7 and a double-byte character at columns 8 and 9, then puts two blanks over those columns. Blanks written by stream output take the pen's attribute like any printable byte, so its count is 3 and the line is 6 dots, "###" and 71 dots. The text backspace at position 0 writes one blank, so it has 1, and the digits backspace writes nothing, so it has 0.

This makes the table a little stricter than before, since today nothing in this test looks at the attributes of an erased column. I think that is worth having: a field that blanked a column in normal white would fail here, while its stream comparison would only reveal the fault if extra bytes were written. The new row also needs a stream expectation. From the pattern of the other rows, one cursor position before each read and the byte echoed in between, it is ESC[7;7H, "1", ESC[7;8H, "2", ESC[7;9H.

The present block finds its line with substr(6 * 81, 80), which is right only for line 7. The hex case is on line 23, so the position has to depend on c.y. I could write (c.y - 1) * 81, but split_lines in the rig header already cuts a screen at its newlines, and indexing its result with c.y - 1 says plainly which line is meant. The attribute layer is 25 lines, so both 7 and 23 are within range.

No production code is involved, so the existing expectations are the safety net for the shared helper and the combined loop. What must be pinned down is that no case is dropped: the read_text table keeps all its rows in order, the four echo streams stay byte for byte as they are, and the "12" attribute expectation stays as its own row. The check that stream_attr() is kReverseWhite after the field returns now covers that input as well.

@@ -26,16 +26,8 @@
   std::optional<std::string> echo;
 };
 
-std::string rtrim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
+using kit::repeat;
+using kit::test::rtrim;
 
 // 70 different printable characters of read_text, the space included.
 std::string seventy_singles() {
@@ -53,6 +45,13 @@
 
 const std::string kA = "\x82\xA0";    // あ
 const std::string kKan = "\x8A\xBF";  // 漢
+
+// A read_text case in the usual setup: n = 21 at (7, 7), special keys without
+// definitions. A case that differs in any of these is written out in full.
+FieldCase text_case(const char* name, const std::string& script, const std::string& result,
+                    const std::optional<std::string>& echo) {
+  return {name, kit::read_text, 21, 7, 7, false, script, result, echo};
+}
 
 void run_case(const FieldCase& c) {
   SCOPED_TRACE(c.name);
@@ -113,35 +112,30 @@
 TEST(EntryField, ReadText) {
   const std::string singles = seventy_singles();
   const FieldCase cases[] = {
-      {"letters, digits, space and punctuation", kit::read_text, 21, 7, 7, false, "a b~1<Enter>", "a b~1",
-       "a b~1"},
-      {"a double-byte character", kit::read_text, 21, 7, 7, false, "A漢<Enter>", "A" + kKan, "A漢"},
-      {"BACKSPACE after a double-byte character blanks both columns", kit::read_text, 21, 7, 7, false,
-       "A漢<BS><Enter>", "A", "A"},
-      {"BACKSPACE between single bytes takes one", kit::read_text, 21, 7, 7, false, "AB<BS><Enter>", "A", "A"},
-      {"BACKSPACE at position 1", kit::read_text, 21, 7, 7, false, "A<BS>B<Enter>", "B", "B"},
-      {"BACKSPACE at position 1 blanks the column", kit::read_text, 21, 7, 7, false, "A<BS><Enter>", "", ""},
+      text_case("letters, digits, space and punctuation", "a b~1<Enter>", "a b~1", "a b~1"),
+      text_case("a double-byte character", "A漢<Enter>", "A" + kKan, "A漢"),
+      text_case("BACKSPACE after a double-byte character blanks both columns", "A漢<BS><Enter>", "A", "A"),
+      text_case("BACKSPACE between single bytes takes one", "AB<BS><Enter>", "A", "A"),
+      text_case("BACKSPACE at position 1", "A<BS>B<Enter>", "B", "B"),
+      text_case("BACKSPACE at position 1 blanks the column", "A<BS><Enter>", "", ""),
       // A lead byte whose second byte is no trail byte goes back one byte at a time.
-      {"BACKSPACE after a lead byte and RETURN takes one byte", kit::read_text, 21, 7, 7, false,
-       "<hex:82><Enter><BS><Enter>", "\x82", std::nullopt},
+      text_case("BACKSPACE after a lead byte and RETURN takes one byte", "<hex:82><Enter><BS><Enter>",
+                "\x82", std::nullopt),
       {"BACKSPACE after TAV's right arrow (0xE7 '<') takes the '<'", kit::read_text, 21, 7, 7, true,
        "<Right><BS><Enter>", "\xE7", std::nullopt},
-      {"BACKSPACE at position 0 changes nothing", kit::read_text, 21, 7, 7, false, "<BS>A<Enter>", "A", "A"},
-      {"BACKSPACE back over two double-byte characters", kit::read_text, 21, 7, 7, false,
-       "xあ漢<BS><BS><Enter>", "x", "x"},
+      text_case("BACKSPACE at position 0 changes nothing", "<BS>A<Enter>", "A", "A"),
+      text_case("BACKSPACE back over two double-byte characters", "xあ漢<BS><BS><Enter>", "x", "x"),
       // The rule sees only the two bytes before the position: 0x81 'A' looks
       // like one character although 0x81 is the second byte of 0x83 0x81.
-      {"BACKSPACE judges only the last two bytes", kit::read_text, 21, 7, 7, false, "<hex:8381>A<BS><Enter>",
-       "\x83", std::nullopt},
-      {"ESC ends like RETURN", kit::read_text, 21, 7, 7, false, "ab<Esc>", "ab", "ab"},
-      {"the byte after a lead byte is taken even when it is RETURN", kit::read_text, 21, 7, 7, false,
-       "<hex:82><Enter>x<Enter>", "\x82\x0Dx", std::nullopt},
-      {"the byte after a lead byte is taken even when it is ESC", kit::read_text, 21, 7, 7, false,
-       "<hex:88><Esc>y<Enter>", "\x88\x1By", std::nullopt},
-      {"half-width katakana are characters", kit::read_text, 21, 7, 7, false, "<hex:B1DF>A<Enter>", "\xB1\xDF" "A",
-       "ｱﾟA"},
-      {"bytes of no character are refused", kit::read_text, 21, 7, 7, false,
-       "<hex:80><hex:A0><hex:FD><hex:FE><hex:FF><Tab><hex:7F>a<Enter>", "a", "a"},
+      text_case("BACKSPACE judges only the last two bytes", "<hex:8381>A<BS><Enter>", "\x83", std::nullopt),
+      text_case("ESC ends like RETURN", "ab<Esc>", "ab", "ab"),
+      text_case("the byte after a lead byte is taken even when it is RETURN", "<hex:82><Enter>x<Enter>",
+                "\x82\x0Dx", std::nullopt),
+      text_case("the byte after a lead byte is taken even when it is ESC", "<hex:88><Esc>y<Enter>",
+                "\x88\x1By", std::nullopt),
+      text_case("half-width katakana are characters", "<hex:B1DF>A<Enter>", "\xB1\xDF" "A", "ｱﾟA"),
+      text_case("bytes of no character are refused",
+                "<hex:80><hex:A0><hex:FD><hex:FE><hex:FF><Tab><hex:7F>a<Enter>", "a", "a"),
       {"70 single bytes fill n=71; the 71st is ignored", kit::read_text, 71, 6, 6, false,
        typed(singles) + "Z<Enter>", singles, singles},
       {"35 double-byte characters fill n=71; a 36th is ignored", kit::read_text, 71, 6, 6, false,
@@ -173,14 +167,18 @@
     int n, x, y;
     const char* script;
     std::string stream;
+    int reversed;  // cells left in reverse white, from column x on
   } cases[] = {
       {"hex n=3", kit::read_hex, 3, 3, 23, "1f7<Enter>",
-       "\x1b[23;3H1\x1b[23;4Hf\x1b[23;5H\x1b[23;5H"},
+       "\x1b[23;3H1\x1b[23;4Hf\x1b[23;5H\x1b[23;5H", 2},
       {"text, double-byte and BACKSPACE", kit::read_text, 21, 7, 7, "A漢<BS><Enter>",
-       "\x1b[7;7HA\x1b[7;8H\x8A\xBF\x1b[7;10H\x1b[7;8H  \x1b[7;8H"},
+       "\x1b[7;7HA\x1b[7;8H\x8A\xBF\x1b[7;10H\x1b[7;8H  \x1b[7;8H", 3},
       {"text, BACKSPACE at 0 writes a blank in place", kit::read_text, 21, 7, 7, "<BS><Enter>",
-       "\x1b[7;7H \x1b[7;7H"},
-      {"digits, BACKSPACE at 0 writes nothing", kit::read_digits, 9, 7, 7, "<BS><Enter>", "\x1b[7;7H\x1b[7;7H"},
+       "\x1b[7;7H \x1b[7;7H", 1},
+      {"digits, BACKSPACE at 0 writes nothing", kit::read_digits, 9, 7, 7, "<BS><Enter>",
+       "\x1b[7;7H\x1b[7;7H", 0},
+      {"digits, two typed", kit::read_digits, 9, 7, 7, "12<Enter>",
+       "\x1b[7;7H1\x1b[7;8H2\x1b[7;9H", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,14 +191,11 @@
     rig.con.set_stream_tap(nullptr);
     EXPECT_EQ(tap, c.stream);
     EXPECT_EQ(rig.con.stream_attr(), kit::kReverseWhite);
-  }
-
-  kit::test::Rig rig("12<Enter>");
-  rig.con.set_colour(4, 7);
-  std::string result;
-  kit::read_digits(rig.con, result, 9, 7, 7);
-  std::string attrs_line = rig.attrs().substr(6 * 81, 80);
-  EXPECT_EQ(attrs_line, std::string(6, '.') + "##" + std::string(72, '.'));
+    // Every cell written, erased ones included, has the caller's colour; the rest of the line has not.
+    const std::string attrs_line = kit::test::split_lines(rig.attrs())[c.y - 1];
+    EXPECT_EQ(attrs_line, std::string(c.x - 1, '.') + std::string(c.reversed, '#') +
+                              std::string(kit::kColumns - c.x + 1 - c.reversed, '.'));
+  }
 }
 
 }  // namespace
